The parse step tests misreport a command that parses wrongly. Several checks for apply, launch, refresh, status and check-code read the options or the exit code without first checking whether the step went on or stopped. That is undefined behaviour exactly when the check should fail. One wrong setup case also ends the whole setup test, and one failed requirement in the shared test for the other commands hides the rest. A wrong parse result should always show as an ordinary failed check, and the remaining setup cases and the other commands should still be checked.

The parse steps return a `std::expected`: either an options record or an `Exit`. The test for the commands other than setup often uses that return value directly. It calls `->configPath` on the result of `parseApply`, `->configFile` on the result of `parseLaunch` and `->code` on the result of `parseCheckCode`. For the stops it calls `.error()` on `parseLaunch`, `parseRefresh`, `parseStatus` and `parseCheckCode`. None of these expressions first checks which of the two alternatives the object holds.

While the program is right, that does no harm. The trouble starts when a parse step regresses, which is the only time these checks matter. `operator->` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. The test may then crash, print a meaningless code, or even pass because the bytes it reads happen to match.

Take `parseLaunch(t.env, {"play"})`. Today it stops with `Exit::Usage`, `.error()` returns that code and the check passes. Suppose a change made launch accept the word. The object would then hold launch options, and `.error()` would read an `Exit` that was never constructed. I want that case to compare "did not stop" with `Exit::Usage` and fail cleanly.

The setup test has a different weakness. It does check the state first, but with `ASSERT_FALSE(o)` and `ASSERT_TRUE(o)` while it works through its cases. A failed `ASSERT` returns from the test body, so the first case with the wrong outcome hides every case after it. Someone repairing the parser then has to fix one case and run again to learn about the next. `ASSERT_FALSE(o)` also doesn't say which exit code was expected.

One small helper solves both problems. `StopOf` takes a parse result and gives an `std::optional<Exit>`: empty when the step went on, and the exit code when it stopped. It calls `error()` only after it has seen that there is no value, so it is safe for either outcome. It can be a template over the options type, because `commands::Parsed<Options>` is an alias of `std::expected<Options, Exit>` and the compiler can deduce `Options` through it.

I considered the means that `std::expected` already offers. `value()` would make the success side safe, since it throws and the test framework reports the exception, but `error()` has no checked counterpart. `error_or` would need a stand-in code for "went on", and `Exit::Ok` there would blur a step that went on with one that stopped on success. A helper containing `ASSERT` macros is no better, because a fatal failure there returns only from the helper and the caller carries on. An empty optional states the fact exactly.

It also fits the setup table, where `tc.stop` is already an optional exit code. `EXPECT_EQ(StopOf(o), tc.stop)` covers both directions in one comparison. For a case whose `tc.stop` is empty and whose step goes on, both sides are empty and the field checks follow as before. If that step wrongly stopped with `Exit::Usage`, the comparison would fail and print `t.err`, the field checks would be skipped by `else if (o)`, and the next case would run. A case that expects a stop still requires a message in `t.err`.

For the remaining commands I bind each result whose fields are read to a name and require it with `ASSERT_TRUE` before touching a field. A fatal check is right there, since the field checks that follow it make no sense without the options. For the results that only now get a name, the failure output includes `t.err`, so the parser's own explanation appears beside it. The stops go through `StopOf` and need no such guard.

Fatal checks in one shared body would bring back the hiding problem, though: a failure in apply would mean that launch, uninstall, refresh, status and check-code were never checked. So I split the body into separate tests, each with its own `TestEnv` and with `isRoot` set to false as now. Refresh and status share one test because each contributes a single non-fatal comparison about a stray word. The name `OtherCommandsOptions` goes away, so any test filter that uses it has to be adapted; whether one exists still has to be checked. A fresh `TestEnv` per test also means that `t.err` no longer mixes messages from different commands, except in the test that refresh and status share.

With the results named, two related values are cheap to pin. The apply call given `safari` should keep that text in `browserKey`, which is what the comment above it already says about letting the word through. Launch with `work` should leave `privateMode` false, which until now only the opposite case with `private` touches. The interface describes the apply browser key as looked up by the run step, so keeping the raw text is the documented behaviour.

No existing expectation is weakened: the same arguments are parsed and the same paths, codes and options are compared. With the parse steps as they are, `{"work"}` still gives `std::nullopt` for `configFile`, `{"--what-if", "now"}` still gives `Exit::Usage` for refresh, and `{"k7pq"}` still gives `Exit::NotACode` for check-code. No new include is needed, because the code already uses `std::optional`. The difference shows only when a step parses wrongly, and then it shows as a failed comparison.

@@ -19,6 +19,15 @@
 // Accepted spellings of the code must reduce to this form: "k7pq-m2xr-9tzd" loses its dashes and
 // is upper-cased, "K7PQ M2XR 9TZD" loses its spaces, and both end as K7PQM2XR9TZD.
 constexpr const char* kCanonical = "K7PQM2XR9TZD";
+
+// The exit code a parse step stopped with, or nothing when it went on. Calling error() on a step that
+// went on is undefined behaviour, so the checks of a stop ask here: a step that wrongly goes on then
+// fails the comparison instead of giving an arbitrary code.
+template <class Options>
+std::optional<Exit> StopOf(const commands::Parsed<Options>& step) {
+  if (step) return std::nullopt;
+  return step.error();
+}
 
 TEST(ParseStepsTest, SetupWordsBecomeOptions) {
   struct Case {
@@ -53,12 +62,11 @@
     const std::set<std::string> before = testsupport::Tree(t.root.path());
 
     const auto o = commands::parseSetup(t.env, tc.args);
+    // Not an ASSERT: that would leave the loop and hide the cases after the first wrong one.
+    EXPECT_EQ(StopOf(o), tc.stop) << t.err;
     if (tc.stop) {
-      ASSERT_FALSE(o);
-      EXPECT_EQ(o.error(), *tc.stop);
       EXPECT_NE(t.err, "") << "a stop says why";
-    } else {
-      ASSERT_TRUE(o) << t.err;
+    } else if (o) {
       EXPECT_EQ(o->code, kCanonical);
       // With no --browser the pointer is unset and stands for "" in the table. A given name is
       // trimmed and lower-cased before the lookup, so " Brave " gives the key "brave".
@@ -72,7 +80,9 @@
   }
 }
 
-TEST(ParseStepsTest, OtherCommandsOptions) {
+// The other commands have tests of their own, so that an ASSERT that fails for one of them does not
+// keep the rest from being checked.
+TEST(ParseStepsTest, ApplyWordsBecomeOptions) {
   TestEnv t;
   t.isRoot = false;
 
@@ -83,7 +93,15 @@
   EXPECT_TRUE(apply->whatIf);
   // Unlike parseSetup, this step lets "safari" through, because browserKey is plain text here. The
   // given path replaces the default one under the root.
-  EXPECT_EQ(commands::parseApply(t.env, {"--config", "x.json", "--browser", "safari"})->configPath, "x.json");
+  const auto given = commands::parseApply(t.env, {"--config", "x.json", "--browser", "safari"});
+  ASSERT_TRUE(given) << t.err;
+  EXPECT_EQ(given->configPath, "x.json");
+  EXPECT_EQ(given->browserKey, "safari");
+}
+
+TEST(ParseStepsTest, LaunchWordsBecomeOptions) {
+  TestEnv t;
+  t.isRoot = false;
 
   const auto launch = commands::parseLaunch(t.env, {"private", "--config", ""});
   ASSERT_TRUE(launch);
@@ -91,18 +109,40 @@
   // An empty value must stay distinct from an absent option: `--config ""` gives an optional
   // holding "", while leaving the option out gives nullopt.
   EXPECT_EQ(launch->configFile, std::optional<std::string>("")) << "given, though empty";
-  EXPECT_EQ(commands::parseLaunch(t.env, {"work"})->configFile, std::nullopt);
-  EXPECT_EQ(commands::parseLaunch(t.env, {"play"}).error(), Exit::Usage);
+  const auto work = commands::parseLaunch(t.env, {"work"});
+  ASSERT_TRUE(work) << t.err;
+  EXPECT_FALSE(work->privateMode);
+  EXPECT_EQ(work->configFile, std::nullopt);
+  EXPECT_EQ(StopOf(commands::parseLaunch(t.env, {"play"})), Exit::Usage);
+}
+
+TEST(ParseStepsTest, UninstallWordsBecomeOptions) {
+  TestEnv t;
+  t.isRoot = false;
 
   const auto uninstall = commands::parseUninstall(t.env, {"--quiet"});
   ASSERT_TRUE(uninstall);
   EXPECT_TRUE(uninstall->quiet);
   EXPECT_FALSE(uninstall->whatIf);
+}
+
+TEST(ParseStepsTest, StrayWordStopsRefreshAndStatus) {
+  TestEnv t;
+  t.isRoot = false;
+
   // A stray word after the options is a usage error, not something to be ignored.
-  EXPECT_EQ(commands::parseRefresh(t.env, {"--what-if", "now"}).error(), Exit::Usage);
-  EXPECT_EQ(commands::parseStatus(t.env, {"now"}).error(), Exit::Usage);
-  EXPECT_EQ(commands::parseCheckCode(t.env, {"k7pq-m2xr-9tzd"})->code, kCanonical);
-  EXPECT_EQ(commands::parseCheckCode(t.env, {"k7pq"}).error(), Exit::NotACode);
+  EXPECT_EQ(StopOf(commands::parseRefresh(t.env, {"--what-if", "now"})), Exit::Usage);
+  EXPECT_EQ(StopOf(commands::parseStatus(t.env, {"now"})), Exit::Usage);
+}
+
+TEST(ParseStepsTest, CheckCodeWordBecomesCanonical) {
+  TestEnv t;
+  t.isRoot = false;
+
+  const auto check = commands::parseCheckCode(t.env, {"k7pq-m2xr-9tzd"});
+  ASSERT_TRUE(check) << t.err;
+  EXPECT_EQ(check->code, kCanonical);
+  EXPECT_EQ(StopOf(commands::parseCheckCode(t.env, {"k7pq"})), Exit::NotACode);
 }
 
 }  // namespace
